The test that compares `qel::load_levels` with spdlog's own parser repeats itself. `levels_after` spells out twice how a logger made after parsing gets its level. The two parsers are reached through wrapper functions that only forward their argument. The over-long `SPDLOG_LEVEL` value is built twice from a bare 508, and nothing says why. The comment on `levels_after` also omits the last level it returns, and `std::make_shared` is used without its own header. Please make the test state each of these once and clearly. The same specs must still be compared, on the same loggers and with the same results.

`levels_after` is the core of this test. It clears spdlog's registry, registers one logger for each entry of `names`, applies a parser to `spec`, and records the levels. It then drops those loggers and makes new ones, to see which level the registry hands to a logger created later. The comparison is sound, but the code around it hides how simple the procedure is.

The clearest duplication is in the second half. Inside the loop, a logger is made with `std::make_shared`, passed to `spdlog::initialize_logger`, and asked for its level. Directly after the loop, the same three steps appear again for the name "unnamed", with only the variable changed. One question is being asked five times: which level does a logger made now under this name take? That question deserves a function that takes the name and returns the level, so that the loop and the extra case each become a single call.

I considered putting "unnamed" into `names` instead, which would also remove the special case. That would register it before parsing as well, so the result would grow from nine levels to ten. It would also blur the purpose of that entry, which is to show what a logger gets when no entry in the spec can match it. A helper keeps the result as it is, and the comment on `levels_after` can then mention this last logger, which it leaves out today.

The start of `levels_after` is three statements that only make sense together: drop all loggers, set the info level, and clear the named levels. I move them into a function called `reset_registry`, so that the baseline has a name and a comment. I do not call it at the end of `levels_after`, tempting as that is. The function ends with a plain `spdlog::drop_all()` today, and a full reset there would leave other levels behind for any test that runs later in the same program.

`spdlog_parser` and `our_parser` are functions whose whole body forwards `spec` to a `load_levels`. `levels_after` already takes a plain function pointer, so the wrappers add nothing. `qel::load_levels` is declared as returning void and taking a `const std::string &`, which is exactly that pointer type. spdlog's function is called with the same argument and probably has the same signature; if it did not, the compiler would reject the initialisation, so a mismatch could not go unnoticed.

I keep the two names as constants of a `Parser` pointer type instead of passing the qualified functions at each use. The expectation in the loop then stays readable and does not have to change. The alias also replaces the raw pointer syntax in the signature of `levels_after`, so the type is written once.

The last repetition is in the table. Two entries build "debug" followed by 508 spaces, and the second of them adds a comma. The number matters only because "debug" has 5 characters, so the value has 513, one more than the 512 that `qel::load_levels` accepts before it ignores a value whole. A reader has to work that out from 508. A constant named `over_limit`, with a comment giving the total, says it directly, and the second entry becomes `over_limit + ","`.

Two inputs show that the results stay the same. For "off,pontra-app=debug", the present code yields off, off, debug, off for the existing loggers, the same four for the later ones, and off for "unnamed"; as integers that is 6, 6, 1, 6, 6, 6, 1, 6, 6. The new code makes the same calls in the same order and yields the same nine numbers. For the 513-character value, both versions give nine times 2, the info level, because the value is ignored.

One ordering detail has to survive. `spdlog::initialize_logger` probably also registers the logger, and registering a name that is already present would then fail. The `drop_all()` between reading the existing loggers and making the later ones therefore stays in `levels_after`, as does the one before the return. The helper must not drop anything itself, or the later loggers would no longer be present together as they are now.

The file uses `std::make_shared` while relying on another header to bring in `<memory>`; since the new helper uses it too, I include that header directly. No further test is needed, because the values in the table, the equality check and its failure message are untouched. What has to hold is that all 27 specs are still compared and that each comparison still covers nine levels.

@@ -13,6 +13,7 @@
 #include <spdlog/logger.h>
 #include <spdlog/spdlog.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,14 +21,32 @@
 
 const char *const names[] = {"a", "b", "pontra-app", "Pontra-App"};
 
-// The levels that loggers end up with after applying spec: those that
-// existed before, then one made afterwards under each name (it takes the
-// registry's named or global level).
-std::vector<int> levels_after(void (*apply)(const std::string &), const std::string &spec)
+// A function that applies the levels named in a spec to spdlog's registry.
+using Parser = void (*)(const std::string &);
+
+// Leaves the registry with no loggers, the info level and no named levels.
+void reset_registry()
 {
     spdlog::drop_all();
     spdlog::set_level(spdlog::level::info);
     spdlog::details::registry::instance().set_levels({}, nullptr);
+}
+
+// The level that a logger made now under name takes from the registry: the
+// one named for it, or else the global one.
+int level_of_new_logger(const char *name)
+{
+    auto logger = std::make_shared<spdlog::logger>(name);
+    spdlog::initialize_logger(logger);
+    return logger->level();
+}
+
+// The levels that loggers end up with after applying spec: those that
+// existed before, then one made afterwards under each name, then one made
+// under a name that no spec mentions.
+std::vector<int> levels_after(Parser apply, const std::string &spec)
+{
+    reset_registry();
     for (const char *name : names)
         spdlog::register_logger(std::make_shared<spdlog::logger>(name));
     apply(spec);
@@ -35,30 +54,20 @@
     for (const char *name : names)
         out.push_back(spdlog::get(name)->level());
     spdlog::drop_all();
-    for (const char *name : names) {
-        auto late = std::make_shared<spdlog::logger>(name);
-        spdlog::initialize_logger(late);
-        out.push_back(late->level());
-    }
-    auto unnamed = std::make_shared<spdlog::logger>("unnamed");
-    spdlog::initialize_logger(unnamed);
-    out.push_back(unnamed->level());
+    for (const char *name : names)
+        out.push_back(level_of_new_logger(name));
+    out.push_back(level_of_new_logger("unnamed"));
     spdlog::drop_all();
     return out;
 }
 
-void spdlog_parser(const std::string &spec)
-{
-    spdlog::cfg::helpers::load_levels(spec);
-}
-
-void our_parser(const std::string &spec)
-{
-    qel::load_levels(spec);
-}
+const Parser spdlog_parser = spdlog::cfg::helpers::load_levels;
+const Parser our_parser = qel::load_levels;
 
 TEST(EnvLevels, SameLevelsAsSpdlogsOwnParser)
 {
+    // 513 characters, one more than a value may have: ignored whole.
+    const std::string over_limit = "debug" + std::string(508, ' ');
     const std::vector<std::string> specs = {
         "",
         "debug",
@@ -85,8 +94,8 @@
         "info,debug",
         "Pontra-App=trace,pontra-app=critical",
         std::string(512, ','),
-        "debug" + std::string(508, ' '),
-        "debug" + std::string(508, ' ') + ",",
+        over_limit,
+        over_limit + ",",
     };
     for (const auto &spec : specs) {
         EXPECT_EQ(levels_after(spdlog_parser, spec), levels_after(our_parser, spec)) << "SPDLOG_LEVEL=\"" << spec << "\"";
